The view volume breaks down when the combined world, view, projection and viewport matrix cannot be inverted. A world matrix that flattens a model onto a plane is enough to cause this. The volume's corners then collapse into one point, and its six planes no longer describe the draw area, so geometry that lands in the middle of the screen can be judged out of view. The planes should describe the draw area for such transforms too, so that view checks stay usable. Results for invertible transforms and for an empty draw area must stay as they are.

UpdateViewVolume builds the view volume in two steps. It takes the four corners of the draw area back into model space at depth 0 and depth 1, and then it lays each of the six planes through three of those eight points. The second step depends entirely on the first, and the first needs an inverse of worldViewProjectionViewport.

That inverse does not always exist. A world matrix with a scale of 0 along one axis, which is the usual way to draw a planar shadow, makes the product singular. Graphics_Camera_UnprojectPoint is documented to return (-1, -1, -1) in that case, so all eight corners become the same point.

From there the failure is silent. PlaneOf subtracts identical points, so both edges are zero and their cross product is zero as well. ModelMath_PlaneFromPointNormalD answers such a normal with (-1, -1, -1, -1), and all six entries of frustumPlanes get that value. The middle is then (-1, -1, -1), where Side gives 1 + 1 + 1 - 1 = 2, so the loop that turns the planes leaves them alone.

A concrete product shows the effect. Suppose it maps x to x + 320, y to 240 - y, z to the constant 0.5 and w to 1, and the area is 0, 0, 640, 480. The point (10, 10, 0) lands at (330, 230), close to the centre of the screen. With the present planes, Side gives -10 - 10 - 0 - 1 = -21 for all six, so the point counts as behind every one of them. The point (-10, -10, 0) gives 19 and counts as inside, although it is just as visible.

The box check in the camera code is documented to report a box as out of view when all its corners lie behind one plane. With these planes it probably rejects visible boxes and accepts invisible ones, depending only on the sum of their coordinates. I infer that from its contract, and it is worth confirming with a test.

True flattening is not the only trigger. ModelMath_Mat4InverseD is documented to refuse any determinant strictly within 1e-7 of zero, and that limit is absolute. A product that scales x and y by 0.05 and z by 0.000005 has a determinant of magnitude 1.25e-8, so it is refused although it is a perfectly good transform. A small world scale under an orthographic projection can produce such numbers.

The planes do not actually need an inverse. Matrices here are row-major with row vectors on the left, so each column of the product gives one component of the transformed point as a linear function of x, y and z. Being inside the left edge means x / w >= left, which for positive w is x - left * w >= 0. That expression is itself a plane in model space, and the other five follow in the same way, with depth running from 0 to 1. I can therefore read the planes straight from the columns.

The sign needs some care, because this form assumes that w is positive in front of the camera, which is also what a device expects of visible points. Points with negative w need no seventh plane. Adding the left and right conditions gives (right - left) * w >= 0, so a point with negative w fails at least one of the two while the area has a width. The direction is also fixed by construction, so these planes do not need turning towards a middle.

I considered using the column form for every product and dropping the corner-based planes. It would be shorter, but it would change the rounding of every plane, and it could turn the planes the other way for a user projection with an unusual sign of w. The present path turns its planes by the middle and works for invertible products, so I keep it there and use the columns only when the inverse is refused.

To choose between the two I call ModelMath_Mat4InverseD on the product and look at its result. Comparing the corners with (-1, -1, -1) would save that call, but it would treat a marker value as a condition, and a real corner may lie at that point. The cost is one additional inversion per rebuild, next to eight unprojections that already happen there. I leave inverseBuilt and the stored inverse alone, since the unprojection probably manages them itself.

PlaneD promises a normal of unit length, so I divide each derived plane by the length of its normal. The length can be zero. In the example above, depth is 0.5 everywhere, so the near and far planes have no normal at all. I keep such a plane as (0, 0, 0, d). Side then returns d for every point, and its sign correctly says whether everything passes that limit or nothing does. Dividing by zero there would put NaN into the volume.

With the new planes, the example point (10, 10, 0) gives 330 for left, 310 for right, 230 for top, 250 for bottom, and 0.5 for both near and far, so it is inside. A point at x = -400 gives -80 for the left plane and is still rejected. In the small-scale case, with the screen x being 0.05 * x + 320, the left plane becomes (1, 0, 0, 6400) after normalising, and the point (100, 100, 0) lies 6500 in front of it.

The corners themselves keep whatever the unprojection returns. A flattened transform has no unique point behind a screen corner, so there is no honest value to store in frustumCorners. The empty draw area is still handled first and still zeroes corners and planes. To keep the function readable, I separate the corner step, the two ways of getting planes and the choice between them, without altering the arithmetic of the existing path. The comment in Graphics_Transform_Update also has to say that the derivation reads the new products, because productsUpToDate is set before the volume is rebuilt.

A test should set a world matrix with a zero scale on one axis and check that a box in the middle of the screen is reported as in view, while one far off to the left is not. It should also check that each plane has either a unit normal or a zero one, and that no value is NaN. A second case with a small but non-zero scale under an orthographic projection covers the determinant limit. A third should compare the planes of an ordinary perspective camera with their present values, to pin down that the invertible path is untouched.

@@ -5,9 +5,12 @@
  * drawing on hardware they then send the new matrix, and world, view and projection also mark
  * theirs as sent. Graphics_Hardware_Begin3D later sends whichever of those three is still
  * unmarked. The Send functions bypass the stored matrices and clear marks, so that the stored ones
- * are sent again.
+ * are sent again. The planes of the view volume pass through the unprojected corners of the draw
+ * area; while the product of the transforms has no inverse, they are read from the product itself.
  */
 #include "library/graphics/RzGraphicsTransform.h"
+
+#include <cmath>
 
 #include "library/graphics/RzGraphicsDrawState.h"
 #include "library/graphics/RzGraphicsHardware.h"
@@ -46,7 +49,9 @@
   return out;
 }
 
-// The plane through `at` whose normal is the cross product of the two edges.
+// The plane through `at` whose normal is the cross product of the two edges. The three points must
+// differ and not lie on one line: without a normal the result is (-1, -1, -1, -1), which is no
+// side of any volume.
 PlaneD PlaneOf(const Vector3D& at, const Vector3D& towardsA, const Vector3D& towardsB) {
   Vector3D a{};
   Vector3D b{};
@@ -63,20 +68,64 @@
 // distance only for a normal of length 1.
 double Side(const PlaneD& plane, const Vector3D& p) { return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d; }
 
-// The view volume from the draw area's corners: near corners 0-3 and far
-// corners 4-7, each set top-left, top-right, bottom-right, bottom-left.
-// Every plane is turned so that the volume's middle lies on its positive
-// side (which way the edges run depends on the handedness the camera
-// gives the screen).
-void UpdateViewVolume() {
-  GraphicsState& g = g_GraphicsState;
-  // An empty area encloses no volume, so corners and planes become zero instead of keeping the
-  // values of an earlier area.
-  if (g.drawAreaEmpty != 0) {
-    for (Vector3D& corner : g.frustumCorners) corner = {};
-    for (PlaneD& plane : g.frustumPlanes) plane = {};
-    return;
-  }
+// One component of (x, y, z, 1) x matrix as a function of x, y and z, in the layout of a plane, so
+// that Side would evaluate it. Columns 0 to 3 give the components x, y, z and w.
+PlaneD Component(const Matrix4D& matrix, int column) {
+  const double* m = matrix.m;
+  return {m[column], m[4 + column], m[8 + column], m[12 + column]};
+}
+
+// The plane on whose positive side p * pScale + q * qScale is positive.
+PlaneD Combine(const PlaneD& p, double pScale, const PlaneD& q, double qScale) {
+  PlaneD plane{};
+  plane.a = p.a * pScale + q.a * qScale;
+  plane.b = p.b * pScale + q.b * qScale;
+  plane.c = p.c * pScale + q.c * qScale;
+  plane.d = p.d * pScale + q.d * qScale;
+  const double length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+  // A flattening transform can give every point the same value, which leaves no normal to scale. d
+  // alone then puts all points on one side: (0, 0, 0, 0.5) has every point in front of it.
+  if (length > 0) {
+    plane.a /= length;
+    plane.b /= length;
+    plane.c /= length;
+    plane.d /= length;
+  }
+  return plane;
+}
+
+// Whether the product of all transforms can be inverted, without which no screen position leads
+// back to a point.
+bool ProductHasInverse() {
+  Matrix4D inverse{};
+  return ModelMath_Mat4InverseD(&inverse, &g_GraphicsState.worldViewProjectionViewport) == 0;
+}
+
+// The planes without the corners, for a product that has no inverse, such as that of a world matrix
+// which flattens a model onto a plane.
+void PlanesFromProduct() {
+  GraphicsState& g = g_GraphicsState;
+  const float* area = g.drawAreaF;
+  const PlaneD x = Component(g.worldViewProjectionViewport, 0);
+  const PlaneD y = Component(g.worldViewProjectionViewport, 1);
+  const PlaneD z = Component(g.worldViewProjectionViewport, 2);
+  const PlaneD w = Component(g.worldViewProjectionViewport, 3);
+  // The screen position is x / w, and w is positive in front of the camera, so x / w >= left is the
+  // same as x - left * w >= 0. Left and right together also keep out negative w, as their sum is
+  // (right - left) * w.
+  g.frustumPlanes[0] = Combine(x, 1.0, w, -area[0]);  // left
+  g.frustumPlanes[1] = Combine(x, -1.0, w, area[2]);  // right
+  g.frustumPlanes[2] = Combine(y, 1.0, w, -area[1]);  // top
+  g.frustumPlanes[3] = Combine(y, -1.0, w, area[3]);  // bottom
+  // Depth z / w runs from 0 to 1.
+  g.frustumPlanes[4] = Combine(z, 1.0, w, 0.0);   // near
+  g.frustumPlanes[5] = Combine(z, -1.0, w, 1.0);  // far
+}
+
+// The draw area's corners: near corners 0-3 and far corners 4-7, each set
+// top-left, top-right, bottom-right, bottom-left.
+void UnprojectCorners() {
+  GraphicsState& g = g_GraphicsState;
   const float* area = g.drawAreaF;
   // The area runs left, top, right, bottom: 0, 0, 640, 480 gives the corners (0,0), (640,0),
   // (640,480) and (0,480).
@@ -87,6 +136,14 @@
     c[i] = Corner(xs[i], ys[i], 0.0);
     c[4 + i] = Corner(xs[i], ys[i], 1.0);
   }
+}
+
+// The planes through the unprojected corners. Every plane is turned so
+// that the volume's middle lies on its positive side (which way the edges
+// run depends on the handedness the camera gives the screen).
+void PlanesFromCorners() {
+  GraphicsState& g = g_GraphicsState;
+  const Vector3D* c = g.frustumCorners;
   // Each plane passes through three corners of its own face; corner i + 4 is the far end of the
   // edge that starts at near corner i. The left face, for example, takes near top-left 0, near
   // bottom-left 3 and far top-left 4.
@@ -109,6 +166,25 @@
     if (Side(plane, middle) < 0) plane = {-plane.a, -plane.b, -plane.c, -plane.d};
 }
 
+// The corners and planes of the view volume for the present products and
+// draw area.
+void UpdateViewVolume() {
+  GraphicsState& g = g_GraphicsState;
+  // An empty area encloses no volume, so corners and planes become zero instead of keeping the
+  // values of an earlier area.
+  if (g.drawAreaEmpty != 0) {
+    for (Vector3D& corner : g.frustumCorners) corner = {};
+    for (PlaneD& plane : g.frustumPlanes) plane = {};
+    return;
+  }
+  UnprojectCorners();
+  // Without an inverse the corners all come back as the same point (-1, -1, -1) and span no plane.
+  if (ProductHasInverse())
+    PlanesFromCorners();
+  else
+    PlanesFromProduct();
+}
+
 }  // namespace
 
 int Graphics_Transform_SetWorldMatrix(const Matrix4* matrix) {
@@ -237,9 +313,9 @@
     for (int c = 0; c < 3; ++c) rotation.m[4 * r + c] = g.view.m[4 * c + r];
   g.viewRotation = rotation;
   ModelMath_Mat4DoubleToFloat(&g.viewRotationF, &rotation);
-  // Set before UpdateViewVolume, whose unprojection needs the new products; a nested call of this
-  // function then returns at once instead of starting over. The inverse still belongs to the old
-  // product and is marked as not built.
+  // Set before UpdateViewVolume, whose unprojection and plane derivation need the new products; a
+  // nested call of this function then returns at once instead of starting over. The stored inverse
+  // still belongs to the old product and is marked as not built.
   g.productsUpToDate = 1;
   g.inverseBuilt = 0;
   UpdateViewVolume();
